When the load benchmark meets a failing service, its list of failure examples says little. One request that fails the same way again and again fills every place in the list, so other failures go unseen, and nothing shows how often each one happened or that more were dropped. Identical failures of one kind should share a single entry that gives their number and the slowest time, while one that happened once reads as today. If some requests did not fit, a last entry should say how many. A stack creation that gets no answer should also name its cause.

At present Tally::add formats a text for a request that failed or stalled and pushes it onto failures_ as long as failures_.size() is below kFailureExamples, which is 8. It never compares the new text with those already kept. The list therefore holds the first eight failures in time, not eight different ones, and fill copies it unchanged into r.failures. Both the benchmark program and the load test turn the result into text through Report, so this list is what a person reads when a run goes wrong.

Suppose twenty stack creations are answered 503, the slowest after 12 ms, and then one call comes in with kind "page search" and the text "GET /search answered 500" after 7 ms. Today the list is eight entries beginning "write: POST /api/v1/stacks answered 503", differing at most in their milliseconds, and the search failure is missing. With the change, the first entry is "write: POST /api/v1/stacks answered 503 (20 times, slowest 12 ms)" and the second is "page search: GET /search answered 500 (7 ms)". The reader then learns of two separate problems and how often each occurred.

The obvious smaller remedy is a limit per kind instead of one for the whole list. That would keep a noisy kind from crowding out the others, but it would still print near-identical lines and still leave out the number of repeats. Raising kFailureExamples only makes the list longer. Grouping by kind and text deals with both the crowding and the missing number, and the limit of eight can stay, now applied to different failures.

The grouping cannot work on the finished string, because the duration is part of it and differs between requests. I therefore keep kind and what as separate fields of a Failure, together with a count and the slowest time, and leave the formatting to fill. Out of several durations I choose the slowest, since a stall is defined by being slow and the worst case is the one worth reading. A failure with a count of 1 goes through the same format string as before, so its entry does not change.

A failure that finds eight other entries and matches none of them is still dropped, but it now increases unlisted_. For example, if a ninth different failure occurs twice, today's list gives no hint of it, whereas the new list ends with "further failed or slow requests not listed: 2". This number counts requests, not different texts, because counting different texts would mean remembering them all. A request that both failed and stalled is noted once, so the entries' counts can add up to less than the errors and stalls together, which are increased separately.

Grouping makes the wording of each text matter more. When a stack creation gets no answer, the text is just "POST /api/v1/stacks failed", so a refused connection and a timeout would merge into one entry that explains neither. I add httplib::to_string(r.error()) to that text, so different causes form different entries. This branch is only reached when r is false, which is when the error carries meaning.

The extra work falls only on requests that failed or stalled, and it is a search through at most eight entries, so a linear std::find_if over a vector is enough and keeps the entries in the order first met. A map would sort them by name and lose that order. The new note function must not lock mu_ itself, because std::mutex is not recursive; it relies on add holding the lock, which I still have to confirm at the top of add.

A test should feed the same failure several times and expect one entry with the right count and slowest time, then a single failure and expect the present form. It should also go past eight different failures and check the closing entry, and check that this entry is absent when everything fits. A caller that treats each element of failures as one request would be misled by the closing entry, but the known callers probably only print the list through Report.

@@ -41,8 +41,8 @@
 // At a byte every 500 ms this would take about 50,000 s, nearly 14 hours, so a slow body stays
 // unfinished for any run of ordinary length.
 constexpr std::size_t kSlowBodyBytes = 100000;
-// Errors and stalls past this number are still counted, but their texts are dropped, which keeps a
-// report on a failing service short.
+// The report lists this many different errors and stalls, each with its number of requests. Further
+// ones are only counted and their texts dropped, which keeps a report on a failing service short.
 constexpr std::size_t kFailureExamples = 8;
 
 // Gives the answer's body as a T. Throws with `what`, the status and the body on anything but a
@@ -77,8 +77,7 @@
     if (!ok) ++it->second.errors;
     bool stalled = ms > double(stall.count());
     if (stalled) ++it->second.stalls;
-    if ((!ok || stalled) && failures_.size() < kFailureExamples)
-      failures_.push_back(fmt::format("{}: {} ({:.0f} ms)", kind, what, ms));
+    if (!ok || stalled) note(kind, what, ms);
   }
 
   // Needs `r.seconds` set beforehand, as the rates divide by it. A kind is in `order_` only once
@@ -95,7 +94,14 @@
       r.kinds.push_back({kind, k.times.size(), k.errors, k.stalls,
                          double(k.times.size()) / r.seconds, at(0.5), at(0.99), k.times.back()});
     }
-    r.failures = failures_;
+    for (const Failure& f : failures_)
+      r.failures.push_back(
+          f.count == 1 ? fmt::format("{}: {} ({:.0f} ms)", f.kind, f.what, f.slowest)
+                       : fmt::format("{}: {} ({} times, slowest {:.0f} ms)", f.kind, f.what,
+                                     f.count, f.slowest));
+    if (unlisted_ > 0)
+      r.failures.push_back(
+          fmt::format("further failed or slow requests not listed: {}", unlisted_));
   }
 
  private:
@@ -103,10 +109,34 @@
     std::vector<double> times;
     std::size_t errors = 0, stalls = 0;
   };
+  // The failed or slow requests of one kind that share a text.
+  struct Failure {
+    std::string kind, what;
+    std::size_t count = 0;
+    double slowest = 0;  // milliseconds
+  };
+
+  // Counts a failed or slow request under its kind and text. Called by `add`, which holds `mu_`.
+  void note(const std::string& kind, const std::string& what, double ms) {
+    auto same = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+      return f.kind == kind && f.what == what;
+    });
+    if (same == failures_.end()) {
+      if (failures_.size() >= kFailureExamples) {
+        ++unlisted_;
+        return;
+      }
+      same = failures_.insert(failures_.end(), Failure{kind, what, 0, 0});
+    }
+    ++same->count;
+    same->slowest = std::max(same->slowest, ms);
+  }
+
   std::mutex mu_;
   std::map<std::string, Kind> byKind_;
   std::vector<std::string> order_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;  // in the order first met
+  std::size_t unlisted_ = 0;       // requests whose text found no place in `failures_`
 };
 
 // One timed request on a kept-alive connection.
@@ -408,7 +438,7 @@
         bool ok = r && r->status == 200 && qh::codec::DecodeText(r->body, made);
         tally.add("write", ms, ok, o.stall,
                   r ? fmt::format("POST /api/v1/stacks answered {}", r->status)
-                    : "POST /api/v1/stacks failed");
+                    : fmt::format("POST /api/v1/stacks failed: {}", httplib::to_string(r.error())));
         if (!ok) continue;
         // Tallied under the same kind as the stack, so one full turn adds two "write" requests.
         timed(c,
